JobDataFingerprint gives different values for jobs that are the same work. A coordinate or diameter of -0.0 counts as different from 0.0, although both name the same place or size. An isolation, clearing or path-layer list that is absent counts as different from an empty one, although neither holds anything to cut. Continue can then refuse stored progress that belongs to the loaded job. In both cases the fingerprints should be equal. Progress is already stored with these fingerprints, so a job whose three lists are present and that contains no -0.0 must keep the value it has today.

JobDataFingerprint runs the machining data through CFingerprint, and CFingerprint::Add hashes a value by the bytes it has in memory. That suits integers, because equal integers have equal bytes. It does not quite suit floats and doubles, because 0.0 and -0.0 compare equal but differ in the sign bit. The comment in the isolation loop states this outright: the floats are hashed by their bytes, so 0.0f and -0.0f differ.

The fingerprint decides whether stored progress belongs to the job that is loaded now. A difference that no tool movement can show is therefore a false alarm, and it costs the operator the chance to continue. A negative zero is easy to produce, since multiplying 0.0 by a mirror factor of -1 gives one. I infer that some geometry code can do this when a board is turned over and back; I have not traced a particular path. The fingerprint should not depend on how a zero was computed in any case.

The second problem is how the three optional lists are treated. Each one is hashed inside an if, and its count goes in only when the pointer is set. An absent list adds nothing, while an empty list adds a count of 0. The two give different fingerprints, yet in both cases there is no isolation segment, clearing region or path layer to work on. The progress count covers work items, and both states contribute none.

Take a segment with x1 equal to 0.0f and a second one that is identical except that x1 is -0.0f. On a little-endian machine the present loop feeds the bytes 00 00 00 00 for the first and 00 00 00 80 for the second, so the hashes part at the fourth byte. With the new lines both go through AddReal, which compares the value with zero and passes on a positive zero, so both feed 00 00 00 00. An x1 of 12.5f fails that comparison and is hashed with exactly the bytes it has today.

For the lists, take data with no holes, no segments and no copies, where regions is null in one case and points to an empty list in the other. Today the second case feeds one extra std::size_t of 0. Even zero bytes change the hash, because FNV-1a multiplies by its prime for every byte. With the new lines ListCount returns 0 for the null pointer and size() for the empty list, so both cases feed the same count, and the loop then adds nothing in either.

I could have made the lists agree the other way round, by leaving out the count of an empty list. That would change the fingerprint of every job that has, for instance, no clearing regions but does have the list, which is probably the ordinary state of a document. It would also weaken the separation between one list and the next, which the counts provide. Adding a count of 0 for the absent list leaves every job with all three lists on its present sequence of bytes, and each section always begins with its count.

The zero could also be normalised inside CFingerprint::Add. That template is in the header, however, and takes any type, and the digest for unsaved work uses the same class directly. The question of which values are coordinates belongs to JobDataFingerprint, so a small helper next to it is the better place. Its static_assert keeps an integer from being sent through it by mistake. Hashing coordinates rounded to a tolerance would go too far: it would change all stored values, and it would let small real differences pass unnoticed.

The normalisation has to reach every floating-point value that goes in, otherwise the same fault remains in a less obvious place. Those values are the tool diameter and the hole positions, the six floats of an isolation segment, the four of a clearing stroke, the six doubles of a path segment, and the two centres of each panel copy. The swap flag and the signs of a copy are integers and keep going through Add. The order of the values and their types stay the same, so a float still contributes the bytes of a float and a double those of a double.

Compatibility matters because the fingerprint is kept as text in the registry and compared later. A job with the three lists present and no negative zero gets the same number as before, so its stored progress is still recognised. A job that has a negative zero or an absent list gets a new number, and progress stored for it under the old number will not match once. I accept that, because such a job cannot be given a consistent value without changing one side of the pair. The digest for unsaved work also includes this fingerprint, so a zero that only changes its sign no longer alters that part of the digest.

Tests should compare fingerprints in pairs. Changing 0.0 to -0.0 in a hole, a segment, a stroke, a path item and a copy's centre should each leave the value unchanged, and so should a null list set against an empty one, for each of the three lists. The opposite direction matters just as much: moving a coordinate from 0.0 to a small non-zero value, or putting one record into an empty list, must still change the fingerprint. One more case should fix the value of a job with ordinary coordinates and all lists present, taken from the present code, so that stored progress stays usable.

Two comments become false with this change, the one on absent and empty lists and the one on the floats' bytes. The first should now say that the two states agree and why. The second belongs with the helper, where the treatment of zero is decided, instead of in one of the loops that use it.

@@ -6,9 +6,11 @@
 #include "records/board_records.h"
 #include "records/planner_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 void CFingerprint::AddBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -19,6 +21,26 @@
         Byte(b);
 }
 
+namespace {
+
+// Adds a coordinate or a size. 0.0 and -0.0 are the same place on the board but differ in their
+// sign bit, so both go in as 0.0. Any other value goes in by its bytes, unrounded.
+template <class T>
+void AddReal(CFingerprint& f, T value)
+{
+    static_assert(std::is_floating_point_v<T>, "AddReal takes a float or a double");
+    f.Add(value == T(0) ? T(0) : value);
+}
+
+// The number of records in a list that may be absent; an absent list has none.
+template <class T>
+std::size_t ListCount(const COwnedList<T>* list)
+{
+    return list ? list->size() : 0;
+}
+
+}  // namespace
+
 std::uint64_t JobDataFingerprint(const CPathJobData& data, const COwnedList<CLayoutBlock>& blocks)
 {
     CFingerprint f;
@@ -27,44 +49,44 @@
     f.Add(g_HoleList.size());
     for (const auto& tool : g_HoleList) {
         f.Add(tool->toolNumber);
-        f.Add(tool->diameter);
+        AddReal(f, tool->diameter);
         f.Add(tool->holes.size());
         for (const auto& hole : tool->holes) {
-            f.Add(hole->x);
-            f.Add(hole->y);
+            AddReal(f, hole->x);
+            AddReal(f, hole->y);
         }
     }
-    // A list that is absent adds nothing, not even a count, while an empty one adds a count of 0,
-    // so the two give different fingerprints.
+    // A list that is absent adds a count of 0, as an empty one does: neither holds anything to
+    // cut, so the two give the same fingerprint. The count goes in for each of the three lists,
+    // so every section starts with one.
+    f.Add(ListCount(data.isoSegments));
     if (data.isoSegments) {
-        f.Add(data.isoSegments->size());
         for (const auto& s : *data.isoSegments) {
-            // The floats are hashed by their bytes, so 0.0f and -0.0f differ.
             for (float v : {s->x1, s->y1, s->x2, s->y2, s->cx, s->cy})
-                f.Add(v);
+                AddReal(f, v);
             f.Add(s->type);
         }
     }
+    f.Add(ListCount(data.regions));
     if (data.regions) {
-        f.Add(data.regions->size());
         for (const auto& region : *data.regions) {
             f.Add(region->step);
             f.Add(region->strokes.size());
             for (const auto& s : region->strokes) {
                 for (float v : {s->x1, s->y1, s->x2, s->y2})
-                    f.Add(v);
+                    AddReal(f, v);
                 f.Add(s->pen);
             }
         }
     }
+    f.Add(ListCount(data.layers));
     if (data.layers) {
-        f.Add(data.layers->size());
         for (const auto& layer : *data.layers) {
             f.Add(layer->name);
             f.Add(layer->items.size());
             for (const auto& s : layer->items) {
                 for (double v : {s->x1, s->y1, s->x2, s->y2, s->cx, s->cy})
-                    f.Add(v);
+                    AddReal(f, v);
                 f.Add(s->type);
             }
         }
@@ -75,7 +97,7 @@
     for (const auto& block : blocks) {
         for (double v : {block->m_Centre.x, block->m_Centre.y, block->m_RefCentre.x,
                          block->m_RefCentre.y})
-            f.Add(v);
+            AddReal(f, v);
         f.Add(block->m_Swap);
         f.Add(block->m_Sign.x);
         f.Add(block->m_Sign.y);
